The shift dialog turns the operator down without saying anything. Pressing OK while the number still equals the active shift, or leaving the number field for a place that needs a higher one, only puts the number and the focus back. An arrow at either end of the range changes nothing visible in the number. "Abre Caja" can be shown to an operator below manager rank, yet it silently does nothing for them. In each of these cases the dialog should show a short reason, clearly distinct from the ordinary arrow hint. What is accepted or refused must not change.

The dialog already decides correctly what it accepts, but it keeps its decisions to itself. The OK handler parses MaskEdit1.Text, and when the number is not above Current it writes Current back and calls MaskEdit1.SetFocus(). The text is normally Current already at that point, because the arrows never let it go lower. The operator therefore presses OK, sees no difference on the form, and can reasonably conclude that the button is broken.

The exit check has the same weakness. When the focus leaves for a target other than the two arrows or Cancel, and the number is not above Current, it restores the number and takes the focus back. The arrows are silent at the limits as well: the number is clamped between Current and 99999, so a press at either limit writes the same text again. Label3 then says "Use flechas para  cambiar", which is poor advice just after an arrow has failed to change anything.

The fourth silent case is "Abre Caja". FormShow makes BitBtn1 visible for a manager, and also for an operator with OperRank above 2 when a system flag allows it. BitBtn1Click, however, returns at once for any OperRank below 5. An operator of rank 3 can therefore be offered a button that does nothing. I keep that rank check exactly as it is and only give the refusal a text.

Label3 is the natural place for these reasons. It sits beside the number, it is already the line that carries the arrow hint, and so the form needs no new control. I considered a message box, but the exit check runs while the focus is moving. The ui library's FocusForClick drops a click when a message or a modal form comes up during that move, so a box raised from the exit check would swallow a click on "Turno =1" or "Abre Caja". Changing a caption carries no such risk.

A reason must not look like the hint, so I show refusals in bold and the hint in the normal weight through Label3.Font.Bold. One small function, Say, sets the caption and the weight together. That way a later hint cannot stay bold by accident, and a later refusal cannot come out plain. The texts are short Spanish ones without accents, because Label3 is only 175 units wide and the line has to fit next to the arrows.

OK and the exit check apply the same rule, one written as greater than and the other as less than or equal. I move the comparison into AboveActive, and the restoring of text and focus into BackToActive. RefuseNumber shows the reason and then calls BackToActive. These are functions local to the file that take the form, since every member they need is public, and the class declaration stays as it is. The reason is set before the focus moves, so it is in place even if SetFocus throws.

With shift 3 active and the field showing "3", OK today leaves "3" in the field, focuses it and changes nothing else. After the change the number and the focus end up the same, but Label3 reads "Debe ser mayor que 3" in bold. With "4" in the field, AboveActive is true and ModalResult becomes mrOk, as it does now. A mouse click on OK with "3" may run the exit check first and the OK handler after it. Both then write the same reason, so the repetition is harmless.

For the arrows I keep the value from before the step and compare it with the clamped result. With shift 3 active, a step down from 3 computes 2 and is clamped to 3. Today the hint appears; afterwards Label3 says "No puede bajar de 3". A step up from 3 gives 4 and shows the usual hint in normal weight. A step up from 99999 computes 100000, is clamped back, and gives "El turno maximo es 99999". OKBtn still becomes visible on every press, including a clamped one, so OK must go on comparing for itself.

The exit check needs one distinction. "Turno =1" and "Abre Caja" do not use the number in the field, so telling somebody who clicks them that it must be higher would be misleading. For those two targets I still restore the number and the focus, as happens today, but I leave Label3 alone. Exempting them from the check altogether would change where the focus ends up, and that is a separate decision.

FormShow also has to clear Label3. It resets OKBtn, the numbers and the time at every showing, but it leaves Label3 untouched. If the same form object is shown a second time, an old refusal would otherwise greet the operator before any key is pressed. On a first showing the label is empty anyway, so nothing looks different there.

A test should pin the refusals by caption, weight, number and focus: OK at the active shift, a step down at the active shift, and a step up at 99999. It should also check that a successful step after a refusal brings back the plain hint, and that leaving for BitBtn1 or BitBtn2 writes no reason about the number. For the drawer, rank 3 should get "Solo gerente abre la caja" with neither a log row nor an opened drawer, while rank 5 still gets both.

The one visible difference that could matter elsewhere is the caption after a clamped arrow press, which is no longer the hint. Any check that expects the hint after a press that changes the number still holds. The results the dialog hands back, mrOk, mrCancel and mrYes, are set under the same conditions as before, so whatever opens the dialog should not notice the change.

@@ -2,7 +2,8 @@
  * Lets the operator step a shift number up from the active one and confirms it only when it is
  * higher. The number lives as text in MaskEdit1, which FormShow must fill first, since the arrows,
  * the exit check and OK all parse it. OK stays hidden until an arrow is used, and its handler
- * decides whether the dialog may close.
+ * decides whether the dialog may close. Label3 carries the arrow hint and, in bold, the reason
+ * whenever a number, a step or the drawer is refused.
  */
 #include "payments/shift_form.h"
 
@@ -14,6 +15,30 @@
 #include "payments/end_of_day_form.h"
 
 namespace payments {
+namespace {
+
+constexpr int kTopShift = 99999;  // where the up arrow stops
+
+// Fills the line beside the number: a refusal is bold, the plain hint is not.
+void Say(ui::Label& line, const std::string& text, bool refusal) {
+  line.Caption = text;
+  line.Font.Bold = refusal;
+}
+
+bool AboveActive(TShiftDlgF& f) { return std::stoi(f.MaskEdit1.Text()) > f.Current; }
+
+void BackToActive(TShiftDlgF& f) {
+  f.MaskEdit1.Text = std::to_string(f.Current);
+  f.MaskEdit1.SetFocus();
+}
+
+// The reason goes first, so that it stands even if the focus cannot move.
+void RefuseNumber(TShiftDlgF& f) {
+  Say(f.Label3, "Debe ser mayor que " + std::to_string(f.Current), true);
+  BackToActive(f);
+}
+
+}  // namespace
 
 TShiftDlgF::TShiftDlgF(app::TPosF& pos, int current)
     : ui::Form("TShiftDlgF", "ShiftDlgF"), Current(current), pos_(pos) {
@@ -51,11 +76,10 @@
   BitBtn1.OnClick = [this](ui::Component* s) { BitBtn1Click(s); };
   OKBtn.OnClick = [this](ui::Component*) {
     // OK takes only a number above the active shift.
-    if (std::stoi(MaskEdit1.Text()) > Current) {
+    if (AboveActive(*this)) {
       ModalResult = ui::mrOk;
     } else {
-      MaskEdit1.Text = std::to_string(Current);
-      MaskEdit1.SetFocus();
+      RefuseNumber(*this);
     }
   };
 }
@@ -65,6 +89,7 @@
   BitBtn2.Visible = manager;
   BitBtn1.Visible = manager || (pos_.OperRank > 2 && app::FlagOn(dayend::SystemText(pos_, "Inv_Text9"), 3));
   OKBtn.Visible = false;
+  Say(Label3, "", false);  // no reason left over from an earlier showing
   DBEdit1.Text = std::to_string(Current);
   MaskEdit1.Text = std::to_string(Current);
   // The time is a fraction of a day, cut down to the minute: 0.53125 gives hour int(12.75) = 12
@@ -79,10 +104,18 @@
 void TShiftDlgF::UpDown1Click(int delta) {
   // Keeps the number between Current and 99999: with shift 3 active, a step down from 3 gives 2
   // and is put back to 3. OK appears even then, so its handler compares again.
-  const int n = std::max(Current, std::min(99999, std::stoi(MaskEdit1.Text()) + delta));
+  const int before = std::stoi(MaskEdit1.Text());
+  const int n = std::max(Current, std::min(kTopShift, before + delta));
   MaskEdit1.Text = std::to_string(n);
   OKBtn.Visible = true;
-  Label3.Caption = "Use flechas para  cambiar";
+  // A step that a limit swallowed says which limit it was.
+  if (n != before) {
+    Say(Label3, "Use flechas para  cambiar", false);
+  } else if (delta < 0) {
+    Say(Label3, "No puede bajar de " + std::to_string(Current), true);
+  } else {
+    Say(Label3, "El turno maximo es " + std::to_string(kTopShift), true);
+  }
   // Reaching 99 offers the reset whatever the operator's rank, and it stays on offer when the
   // number moves on.
   if (n == 99) BitBtn2.Visible = true;
@@ -93,14 +126,21 @@
   // up; any other target needs a number above Current.
   ui::Control* to = FocusTarget();
   if (to == &UpDown1Up || to == &UpDown1Down || to == &CancelBtn) return;
-  if (std::stoi(MaskEdit1.Text()) <= Current) {
-    MaskEdit1.Text = std::to_string(Current);
-    MaskEdit1.SetFocus();
+  if (AboveActive(*this)) return;
+  // "Turno =1" and "Abre Caja" do not use the number, so a reason about it would mislead there.
+  if (to == &BitBtn2 || to == &BitBtn1) {
+    BackToActive(*this);
+  } else {
+    RefuseNumber(*this);
   }
 }
 
 void TShiftDlgF::BitBtn1Click(ui::Component*) {
-  if (pos_.OperRank < 5) return;
+  if (pos_.OperRank < 5) {
+    // FormShow can show the button to a lower rank, which is told why nothing opens.
+    Say(Label3, "Solo gerente abre la caja", true);
+    return;
+  }
   // Logged before the drawer opens, so an exception from the log leaves the drawer shut.
   dayend::WriteLog(pos_, "D", app::TodayNumber());
   dayend::OpenDrawer(pos_);
